A rect entry in a sprite atlas can only cut from the atlas-wide texture. An entry that names a texture of its own has that name ignored, so a set of sprites spread over two sheets needs two atlases. Let a rect entry name the texture it cuts from. Entries without one keep using the atlas texture, and an unknown texture must drop the entry rather than show the wrong image.

The rect branch of `EntrySprite` runs only when the entry has a "rect" and the shared `texture` is not null, and it always builds the `Sprite` from that shared texture. It never looks at a "texture" field on the entry itself. Someone who writes one gets either a rectangle of the wrong sheet or, when the atlas has no texture, no sprite at all. Callers fetch sprites by name through `GetSprite`, so they would have to know which of several atlases holds a name just because the art sits on two sheets.

Take an atlas whose texture is "UI/SheetA" and an entry with name "gem", texture "UI/SheetB" and rect [0, 0, 32, 32]. Under the present lines "gem" is that rectangle of "UI/SheetA". Under the new lines it is the same rectangle of "UI/SheetB". If the document has no texture, the present condition fails and the branch falls through to `return nullptr`, whereas the new lines still produce "gem", because the entry brings its own source.

The choice that matters is what to do when the entry's path does not resolve. Falling back to the atlas texture would be easy, but it would put an arbitrary piece of another sheet on screen under the right name, and that is harder to notice than a missing sprite. So `source` starts as the atlas texture, is overwritten by whatever `resolver` returns for a string path, and a null result rejects the entry. A "texture" that is not a string is ignored, just as the atlas-level check only accepts a string, so such an entry still cuts from the atlas texture.

I convert the rect before resolving the texture, so a malformed rect does not cause a pointless load. This means that a bad rect now throws even when there is no atlas texture. The outcome should be the same, since the existing comment says that `Parse` catches the JSON exception, and the entry yields no sprite either way. Several entries that name the same sheet each call the resolver. I leave that alone, because whether repeated loads are cheap is a matter for the resolver, which is probably backed by the resource loader. The comment in `Parse` about a missing atlas texture not being fatal gives only one reason, so it needs to mention entries with their own texture too. The description at the top of the file should also say where a rect takes its image from.

A test should use a resolver that knows two textures and check `GetTexture()` for an entry with its own texture next to one without. It should also cover an entry with its own texture in a document that has none, which must be found with its rect intact. Finally, an entry naming an unknown texture must give null from `GetSprite` even though the atlas texture resolves, while its neighbours survive.

@@ -3,6 +3,12 @@
  * texture once, then builds the entries through EntrySprite, which gives null for one it cannot
  * use. A bad entry costs only itself: the atlas is still returned, possibly empty, and only a
  * wrong document shape gives null.
+ *
+ * An entry with a rect may name a texture of its own, in a "texture" field like the document's:
+ *
+ *   { "name": "gem", "texture": "UI/OtherSheet", "rect": [0, 0, 32, 32] }
+ *
+ * Without that field the rect cuts from the shared texture.
  */
 #include "platform/engine/resources/SpriteAtlas.h"
 
@@ -25,10 +31,20 @@
         // Renamed to the atlas entry's name, sharing the found sprite's texture and rect.
         return std::make_shared<Sprite>(name, found->GetTexture(), found->GetRect());
     }
-    // A rect is usable only with the atlas texture; a JSON exception from the conversion is caught
-    // in Parse.
-    if (const auto rect = entry.find("rect"); rect != entry.end() && texture) {
-        return std::make_shared<Sprite>(name, texture, rect->get<Rect>());
+    // A rect cuts from the texture the entry names, or from the atlas texture when it names none.
+    if (const auto rect = entry.find("rect"); rect != entry.end()) {
+        // Converted before the texture is resolved, so that a malformed rect loads nothing; a JSON
+        // exception from the conversion is caught in Parse.
+        const auto area = rect->get<Rect>();
+        auto source = texture;
+        // A texture path that does not resolve rejects the entry: the same rect of the atlas
+        // texture would show an unrelated image.
+        if (const auto path = entry.find("texture"); path != entry.end() && path->is_string()) {
+            source = std::static_pointer_cast<const Texture>(
+                resolver(path->get<std::string>(), AssetKind::Texture));
+        }
+        if (source)
+            return std::make_shared<Sprite>(name, std::move(source), area);
     }
     return nullptr;
 }
@@ -49,7 +65,8 @@
     if (const auto path = document.find("texture"); path != document.end() && path->is_string()) {
         texture =
             std::static_pointer_cast<const Texture>(resolver(path->get<std::string>(), AssetKind::Texture));
-        // A missing texture is not fatal, since entries that name another sprite do not need it.
+        // A missing texture is not fatal, since entries that name another sprite or a texture of
+        // their own do not need it.
         if (!texture)
             Debug::LogWarning("SpriteAtlas " + name + ": texture not found: " + path->get<std::string>());
     }
